The tests for files with holes only try tidy input. Each call writes the bytes in pieces of one length, and the room on the disk is never checked for a long run of zeros beside a shorter one, for two shorter runs separated by other bytes, or for a run that begins inside a block. A mistake in how runs are counted could therefore waste room unnoticed. Please cover those layouts, and writes whose pieces differ in length, checking contents and room. Also check that runs of arbitrary byte lengths read back unchanged.

The fixture's Write helper takes one piece length and advances with at += piece, so every call to WriteWithHoles in a file gets the same count, apart from the last one, which may be shorter. The room checks around it use very regular data. One layout is a block of x, a run of kHole zeros and another block of x, and the next is the same with a run one block shorter. The third has long runs at both ends of the file with a block of x between them.

Those cases establish the basic rule: a run of kHole zeros takes no room and a run one block shorter is written out. They say little about how the count of zeros is carried along. WriteWithHoles probably keeps some state between calls, because a run split over several pieces still becomes a hole. State of that kind goes wrong when it is not reset, or when it depends on where a piece happens to end.

The contents alone do not reveal such a mistake. If a short run is wrongly skipped, the file system still returns zeros for it, and if a long run is wrongly written, the zeros are simply there. Only _allocated shows the difference, so each new layout with a predictable amount of room needs a check of _allocated as well as of the bytes.

The first thing I need is a way to write pieces of different lengths. I let Write accept a vector of lengths that it takes in turn, starting again from the first when they run out. The loop then advances by count instead of by a fixed step. The existing form with a single length stays as a thin overload that passes a vector of one element, so the present calls keep their meaning: with one length in the vector, each piece is again that length or whatever remains.

I could instead draw random piece lengths inside Write. That would make a failure harder to read, and the helper would need a generator of its own. A fixed list, _uneven, with one block, three blocks and kHole, is enough to make a run start in a piece of one length and continue in a piece of another. I keep these lengths in whole blocks, because I do not want the tests to promise anything about pieces that stop inside a block in the middle of a file.

Take the existing layout of x, kHole zeros and x under _uneven. The present helper can only cut this file at a regular step. With the new lengths, the first piece is exactly the leading block of x, the second brings up to three blocks of the run, and the third may be as long as kHole and so takes what remains. The expected room is still 2 * kBlock, since the way the bytes are cut must not matter. The shorter run and the file that begins and ends in zeros get the same extra pass, with their present expectations.

The next layout has two short runs with a block of x between them. Each run is kHole - kBlock long, so neither qualifies as a hole, and the whole file must take bytes.size() of room. If the count of zeros survived the block of x, the second run could be taken for a hole. The present case with a single short run cannot show that, because nothing follows its last block of x.

A sharper variant puts a single x into a block of zeros between those two short runs. With the x at offset 0 of its block, the run before it is kHole - kBlock bytes and the run after it is kHole - 1 bytes. With the x at the last offset, the two lengths are exchanged. In the middle of the block, both are below kHole too. Everything is therefore written whether the implementation counts bytes or blocks, and a scan that overlooks the first or last byte of a block loses the x.

Long and short runs also have to appear in the same file. I place a short run with its two blocks of x between two runs of kHole zeros, and add a block of x at each end. The expected room is then the size of that middle part plus 2 * kBlock. This catches a hole that affects the treatment of the run after it, and a written run that affects the hole after it.

For a run that begins inside a block, I use 100 bytes of x, then kHole + kBlock zeros, then kBlock - 100 bytes of x. The first and the last block each hold some x, and exactly kHole bytes in whole blocks lie between them, so the room is 2 * kBlock. I choose the extra block of zeros deliberately. With only kHole zeros at that offset, the whole blocks inside the run would add up to less than kHole, and the expected room would depend on whether bytes or blocks are counted.

The last gap concerns contents. A new randomized case builds files from runs of 1 to 2 * kHole bytes, so most boundaries fall inside a block, and writes them with _uneven. It checks only the bytes, because the room for such runs depends on the counting I just described, and a file with many separate stretches of data may also need room for the file system's own bookkeeping. It has its own fixed seed. In the existing randomized test I add a second write of the same bytes with _uneven, which draws no random number, so the sequence of its rounds stays as it is.

All expectations of room rely on the file system reporting st_blocks exactly, as the present checks already do, and I keep the number of separate data stretches in those files at three or fewer. I report the piece length or the offset of the x on failure where a loop varies it. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -16,16 +16,25 @@
 
 class FileWithHoles : public testing::Test {
 protected:
-    // Writes the bytes in pieces, and returns what the file has.
+    // Writes the bytes in pieces of one length, and returns what the file has.
     std::string Write(const std::string &bytes, size_t piece)
+    {
+        return Write(bytes, std::vector<size_t>{piece});
+    }
+
+    // The same with pieces of several lengths, which are taken in turn, and from the first one
+    // again when they are used up.
+    std::string Write(const std::string &bytes, const std::vector<size_t> &pieces)
     {
         ArrivingFile file(_partials, 255);
         const auto folder = std::make_shared<UniqueFd>(
             open(_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(file.Create(folder, "file", nullptr));
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            const size_t count = std::min(piece, bytes.size() - at);
+        size_t turn = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
             EXPECT_EQ(file.WriteWithHoles(bytes.data() + at, count), count);
+            at += count;
         }
         EXPECT_TRUE(file.EndHoles());
         struct stat found;
@@ -39,6 +48,16 @@
 
     static std::string Zeros(size_t count) { return std::string(count, '\0'); }
     static std::string Others(size_t count) { return std::string(count, 'x'); }
+    // A block of zeros but for the byte at the given place.
+    static std::string BlockWithOneOther(size_t at)
+    {
+        std::string block = Zeros(kBlock);
+        block[at] = 'x';
+        return block;
+    }
+
+    // Lengths of pieces, in whole blocks, for a writer that does not keep to one.
+    const std::vector<size_t> _uneven{kBlock, 3 * kBlock, kHole};
 
     const TemporaryFolder _folder{};
     const PartialNames _partials{};
@@ -54,6 +73,8 @@
         EXPECT_TRUE(Write(bytes, piece) == bytes) << piece;
         EXPECT_EQ(_allocated, 2 * kBlock) << piece;
     }
+    EXPECT_TRUE(Write(bytes, _uneven) == bytes);
+    EXPECT_EQ(_allocated, 2 * kBlock);
 }
 
 TEST_F(FileWithHoles, AShorterOneIsWritten)
@@ -64,6 +85,43 @@
         EXPECT_TRUE(Write(bytes, piece) == bytes) << piece;
         EXPECT_EQ(_allocated, bytes.size()) << piece;
     }
+    EXPECT_TRUE(Write(bytes, _uneven) == bytes);
+    EXPECT_EQ(_allocated, bytes.size());
+}
+
+TEST_F(FileWithHoles, ShorterOnesDoNotAddUp)
+{
+    // Whatever stands between two runs ends the first one, be it a block or a single byte.
+    const std::string run = Zeros(kHole - kBlock);
+    const std::string apart = Others(kBlock) + run + Others(kBlock) + run + Others(kBlock);
+    EXPECT_TRUE(Write(apart, _uneven) == apart);
+    EXPECT_EQ(_allocated, apart.size());
+    for (const size_t at : {size_t{0}, kBlock / 2, kBlock - 1}) {
+        // The zeros on either side of the byte are at least one byte short of a hole.
+        const std::string bytes =
+            Others(kBlock) + run + BlockWithOneOther(at) + run + Others(kBlock);
+        EXPECT_TRUE(Write(bytes, _uneven) == bytes) << at;
+        EXPECT_EQ(_allocated, bytes.size()) << at;
+    }
+}
+
+TEST_F(FileWithHoles, AShorterOneMayStandBetweenTwoHoles)
+{
+    const std::string middle = Others(kBlock) + Zeros(kHole - kBlock) + Others(kBlock);
+    const std::string bytes =
+        Others(kBlock) + Zeros(kHole) + middle + Zeros(kHole) + Others(kBlock);
+    for (const size_t piece : {bytes.size(), kHole, kBlock}) {
+        EXPECT_TRUE(Write(bytes, piece) == bytes) << piece;
+        EXPECT_EQ(_allocated, 2 * kBlock + middle.size()) << piece;
+    }
+}
+
+TEST_F(FileWithHoles, ARunMayBeginInsideABlock)
+{
+    // The whole blocks of zeros between the first and the last block are just enough for a hole.
+    const std::string bytes = Others(100) + Zeros(kHole + kBlock) + Others(kBlock - 100);
+    EXPECT_TRUE(Write(bytes, _uneven) == bytes);
+    EXPECT_EQ(_allocated, 2 * kBlock);
 }
 
 TEST_F(FileWithHoles, AFileMayBeginAndEndInOne)
@@ -73,6 +131,8 @@
         // length while only the block of x takes room.
         const std::string bytes = Zeros(kHole) + Others(kBlock) + Zeros(2 * kHole + tail);
         EXPECT_TRUE(Write(bytes, kHole) == bytes) << tail;
+        EXPECT_EQ(_allocated, kBlock) << tail;
+        EXPECT_TRUE(Write(bytes, _uneven) == bytes) << tail;
         EXPECT_EQ(_allocated, kBlock) << tail;
     }
     // A file of nothing but zeros takes no room at all.
@@ -100,6 +160,21 @@
         bytes.resize(bytes.size() - random() % kBlock);
         // Pieces are 1 to 64 blocks long.
         EXPECT_TRUE(Write(bytes, kBlock * (1 + random() % 64)) == bytes) << round;
+        EXPECT_TRUE(Write(bytes, _uneven) == bytes) << round;
+    }
+}
+
+TEST_F(FileWithHoles, RunsOfAnyLengthAreReadAgain)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        std::string bytes;
+        while (bytes.size() < 4 * kHole) {
+            // Most of these runs begin and end inside a block.
+            const size_t count = 1 + random() % (2 * kHole);
+            bytes += random() % 2 != 0 ? Zeros(count) : Others(count);
+        }
+        EXPECT_TRUE(Write(bytes, _uneven) == bytes) << round;
     }
 }
 
